In the audio stream, opening decides twice what a sample format means. It first tests the format and channel count against what can be played. It then chooses the OpenAL format separately, and treats anything that is not 8-bit as 16-bit. A format admitted by the first test but forgotten in the second would be sent with the wrong layout and no error. Refilling likewise checks twice whether the samples are float. Please have each of these decided once. This is a pure cleanup: accepted formats, the refusal log line, and the data handed to OpenAL must stay the same.

AlStream::Open works out the meaning of sampleFormat in two steps. The sizeKnown flag lists the three accepted values, and the condition after it adds the channel test. Further down, once the stream object exists, an if/else picks the ALenum: 8-bit goes to the 8-bit pair, and everything else goes to the 16-bit pair. The two steps have to agree, but nothing ties them together.

The weak point is the else branch. It is right today only because sizeKnown and the 8-bit test before it have already removed every value except 16-bit and float. If someone adds a fourth sample format to sizeKnown and overlooks the else, the stream opens and labels that data as 16-bit. OpenAL would have no reason to object, so the result would be noise and not a refusal. One mapping from sample format and channel count to ALenum, with a result that means "cannot play this", removes that trap, because a format is then supported exactly when it has an OpenAL format.

I put that mapping in a file-local function, streamFormat, which returns AL_NONE for an unknown sample format or a channel count other than one or two. AL_NONE is zero and none of the four real format constants is, so it works as the refusal value. Open calls the function before it builds anything, refuses on AL_NONE together with the existing checks on fill and frames, and later stores the value it already has. A switch suits this better than a lookup table: 16-bit and float share a result, and the default case makes the refusal explicit.

A private static member would also work, but it would need a declaration in the class, and the function uses no stream state. An unnamed namespace keeps the cleanup within this source file. I leave the fromFloat assignment as it is, because it answers a different question: whether the callback's data needs converting before it is sent. The callbackBytes calculation also stays, since it depends on the numeric value of sampleFormat as bytes per sample and not on the OpenAL format.

refill has a smaller version of the same repetition. It tests fromFloat to convert the samples, then tests it again to decide how many bytes to pass to alBufferData. The size shrinks because of the conversion, so it belongs in that branch. I start bytes at callbackBytes and set it to samples * sizeof(int16_t) once the conversion loop has finished. That also replaces the bare 2 with the type the loop writes. The loop itself stays untouched, because its upward order is what makes converting in place safe.

Take stereo float at 44100 Hz with a buffer time of 200 ms. frames is 4410, samples is 8820 and callbackBytes is 35280. Under the present lines the else branch gives AL_FORMAT_STEREO16, and refill computes 17640 bytes from the ternary. Under the new lines streamFormat reaches the shared 16-bit and float case and returns the same AL_FORMAT_STEREO16, while bytes starts at 35280 and becomes 17640 after the loop. For 16-bit stereo with the same timing, bytes is 17640 both before and after, because the branch is skipped and callbackBytes is already that size.

For a refusal, take sampleFormat 3 with two channels. At present sizeKnown is false, so Open logs the "Unsupported format" line and returns nullptr. With the mapping, the default case returns AL_NONE, and the same condition leads to the same line and the same nullptr. A 16-bit request with three channels is refused by the channel test at the top of streamFormat, where today the channel comparison in the condition catches it. The order of the checks inside the condition makes no difference, since every failure ends in the same log line and result.

A test should pin the mapping from outside: each of the three sample formats with one and two channels opens, while sample format 3 and channel counts of 0 and 3 are refused with the existing line. Checking the size given to alBufferData for float and for 16-bit input would cover the refill side, though that probably needs a stand-in for the OpenAL calls. AudioPlayback_OpenAL.cpp calls Open with the same arguments as before, so it needs no change.

@@ -16,15 +16,36 @@
 #include <cstring>
 #include <pthread.h>
 
+namespace {
+
+// The OpenAL format in which the callback's samples are sent, float as 16-bit. AL_NONE for a
+// sample format or a channel count that the stream cannot play, so that what is accepted and
+// what it is sent as are decided in one place.
+ALenum streamFormat(int32_t sampleFormat, int32_t channels)
+{
+    if (channels != 1 && channels != 2)
+        return AL_NONE;
+    switch (sampleFormat) {
+    case AUDIO_SAMPLE_8BIT:
+        return channels == 1 ? AL_FORMAT_MONO8 : AL_FORMAT_STEREO8;
+    case AUDIO_SAMPLE_16BIT:
+    case AUDIO_SAMPLE_FLOAT:
+        return channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+    default:
+        return AL_NONE;
+    }
+}
+
+} // namespace
+
 std::unique_ptr<AlStream> AlStream::Open(int32_t sampleFormat, int32_t channels, uint32_t sampleRate,
                                          AudioDeviceFill fill, uint64_t bufferTimeMs, void* userData)
 {
     // Half the buffer time per buffer: 44100 Hz and 200 ms give 4410 frames, or 100 ms. A time or
     // rate too small for one frame gives 0 and is refused below.
     const uint64_t frames = uint64_t(sampleRate) * bufferTimeMs / 2000;
-    const bool sizeKnown = sampleFormat == AUDIO_SAMPLE_8BIT || sampleFormat == AUDIO_SAMPLE_16BIT ||
-                           sampleFormat == AUDIO_SAMPLE_FLOAT;
-    if (!sizeKnown || (channels != 1 && channels != 2) || !fill || frames == 0 || frames > (1u << 24)) {
+    const ALenum alFormat = streamFormat(sampleFormat, channels);
+    if (alFormat == AL_NONE || !fill || frames == 0 || frames > (1u << 24)) {
         cp_log("AudioPlayback deviceOpen: Unsupported format\n");
         return nullptr;
     }
@@ -34,10 +55,7 @@
     s->rate = sampleRate;
     s->samples = size_t(frames) * size_t(channels);
     s->fromFloat = sampleFormat == AUDIO_SAMPLE_FLOAT;
-    if (sampleFormat == AUDIO_SAMPLE_8BIT)
-        s->format = channels == 1 ? AL_FORMAT_MONO8 : AL_FORMAT_STEREO8;
-    else
-        s->format = channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+    s->format = alFormat;
     // The format value doubles as the number of bytes per sample.
     s->callbackBytes = s->samples * size_t(sampleFormat);
     s->sampleBuffer.assign(s->callbackBytes, 0);
@@ -97,6 +115,7 @@
     // Runs on the stream thread with the mutex held, so the callback must not call start, stop or
     // flush on this stream.
     fill(userData, sampleBuffer.data(), uint32_t(callbackBytes));
+    size_t bytes = callbackBytes;
     if (fromFloat) {
         // In place: each float sample becomes a 16-bit one, cut toward zero.
         const auto* in = reinterpret_cast<const float*>(sampleBuffer.data());
@@ -108,8 +127,8 @@
             std::memcpy(&v, in + i, sizeof v);
             out[i] = int16_t(std::clamp(v, -1.0f, 1.0f) * 32767.0f);
         }
-    }
-    const size_t bytes = fromFloat ? samples * 2 : callbackBytes;
+        bytes = samples * sizeof(int16_t);
+    }
     alBufferData(buffer, format, sampleBuffer.data(), ALsizei(bytes), ALsizei(rate));
     alFailed(errorText);
 }
